The search for the labels' font can miss a usable font that is installed. A family name containing a hyphen, colon or comma is read as fontconfig pattern syntax, so the wrong family is requested. A face with several family names is rejected unless the wanted name comes first. If a matched file cannot be opened, the search stops, even when the next fallback would work. Please make the search cope with these three cases, so that labels appear whenever one of the fallbacks can be opened. If none can, the error should still say why.

The search has three steps: the label's own family, then Terminus, then whatever fontconfig offers for monospace. Each step asks Match for a file, and the first file that Match returns is the one that OpenLabelFont hands to SDL2_ttf. I see three places where this chain goes wrong although a good font is installed. Two of them are in Match, and the third is in how OpenLabelFont uses its result.

The first is the way the request is built. Match passes its request string to FcNameParse, which expects fontconfig's pattern language and not a plain name. In that language a hyphen introduces a point size, a colon introduces properties and a comma separates families. The string comes from font.Name, which is a family name and nothing more, so any of these characters in it changes the question that fontconfig is asked.

Take a label whose font is named "Alpha-Beta", with a family of exactly that name installed. Today FcNameParse yields a pattern for the family "Alpha", and fontconfig answers with its best match for that. The later strcasecmp compares the answer with the full string "Alpha-Beta", so the answer is most likely rejected and the label falls through to Terminus. If I build the pattern with FcPatternCreate and add the string as FC_FAMILY, the request is for "Alpha-Beta" itself and the comparison succeeds.

I could escape the special characters with backslashes before parsing instead. That would keep FcNameParse, but it would also mean maintaining a list of characters that belongs to fontconfig, only to have the parser undo the escaping. None of the three requests uses pattern syntax: "Terminus" and "monospace" are plain names too. A pattern that holds the name directly is therefore shorter and has no special characters to forget.

The second problem is the check on the answer. Match reads FC_FAMILY at index 0 only and compares that one value with the wanted family. A face can carry several family names, typically one per language, and fontconfig puts the name that suits the user's locale first. The same font can therefore pass the check under one locale and fail it under another.

Suppose a face has a localised name at index 0 and "Fixedsys" at index 1, and the label asks for "Fixedsys". fontconfig finds the face because it considers both names, but the present condition compares only the localised name and discards the match. The new check walks the indices until FcPatternGetString stops returning FcResultMatch, and it accepts the face at index 1. I keep strcasecmp for each comparison, so case is treated as it is now.

With that check in its own function, Match no longer needs separate request and family arguments. In the first two calls they are the same string, and in the third the family is null just to say that anything will do. A family plus a flag for whether that family is required says the same thing more directly. As a small side effect, the monospace step no longer insists that the matched face has a family name at all, which suits a step that accepts whatever it is offered.

The third problem is that finding a file counts as success. The lambda in OpenLabelFont returns as soon as Match has a value, and the open call comes after it. If that file is damaged, unreadable to this user, or already deleted while fontconfig's cache still lists it, TTF_OpenFontIndex or TTF_OpenFontIndexDPI returns null and the function returns null with it. Terminus and the monospace face are never tried, although they exist for exactly the situation where the preferred font is not usable.

So opening has to be part of each step. I move the open call and the bold styling into a helper, and let OpenLabelFont loop over the three candidates in their present order, returning the first face that actually opens. When the own family is found but damaged and Terminus is sound, the result today is null; with the loop it is the Terminus face. When the first match opens, the loop returns at once, with the same strike or point size and the same rule for synthetic bold.

I considered asking fontconfig for a whole sorted list with FcFontSort and trying every entry. That would reach further, but its order need not agree with FcFontMatch in every case, so it could change which font a healthy system gets. The three steps are the policy this code already has, and carrying that policy out properly is enough here.

The error text needs some care once several files can fail. If nothing opens, I report the error of the first face that was found and failed, because that is the most preferred font and also the error that today's code would give. Later failures overwrite SDL's error, so the loop keeps the first text and sets it again at the end through a "%s" format, since a message may contain percent signs. If no step finds any file, the existing message about a missing monospace font stays.

This also affects OpenLabelFonts. It opens Status, then Score, and only then reads SDL_GetError once. With the fallback in place, a successful search may leave behind the error of a face it passed over. If Status failed and Score then succeeded on its second candidate, the single read at the end would report Score's harmless failure as the cause. I therefore read the error right after each failed search. If both labels fail, the later text wins, so Score's error is the one reported, as it is now.

A few repeats are possible and harmless. If the label's own family is already Terminus, a file that fails to open is tried a second time, and the monospace step may also arrive at the same file. Each costs one more failed open on a path that is already exceptional, so I do not add bookkeeping to avoid them. An empty name still requires an exact family match, so it normally moves on to Terminus.

Tests are best run against a private fontconfig configuration that points at a small font directory. They should pin down that a family with a hyphen in its name is chosen, that a face is accepted by its second family name, and that a truncated file for the own family leads to the next candidate. Another case should leave only unopenable files and check that Error carries the first failure's text after the usual prefix. With a directory holding no fonts, Error should still contain the missing monospace message.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,10 +23,28 @@
   bool Bold = false;
 };
 
-// fontconfig always answers with its best match; `family` null accepts whatever it offers.
-std::optional<FontFile> Match(const char* request, const char* family, bool bold) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+// One step of the search: a family to ask for, and whether no other family will do.
+struct Candidate {
+  const char* Family;
+  bool Exact;
+};
+
+// Whether the face in `match` goes by `family`. A face may have several family names, say one
+// for each language, and fontconfig puts the one for the user's locale first.
+bool HasFamily(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// fontconfig always answers with its best match; unless `exact`, whatever it offers will do.
+// `family` is a plain name, not a fontconfig pattern: it may hold '-', ':' or ','.
+std::optional<FontFile> Match(const char* family, bool exact, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -35,11 +54,9 @@
   if (!match) return std::nullopt;
 
   std::optional<FontFile> found;
-  FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (!family || strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0)) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+      (!exact || HasFamily(match, family))) {
     FontFile font;
     font.Path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &font.Index);
@@ -70,25 +87,40 @@
   return found;
 }
 
-// The face for `font`; null, with SDL's error set, when none can be opened.
+// The face in `file`, at `points` if it is scalable; null, with SDL's error set, when it cannot
+// be opened.
+TTF_Font* OpenFace(const FontFile& file, int points, bool bold) {
+  TTF_Font* face =
+      file.Strike >= 0
+          ? TTF_OpenFontIndex(file.Path.c_str(), file.Strike, file.Index)
+          : TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, kDpi, kDpi);
+  if (face && bold && !file.Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  return face;
+}
+
+// The face for `font`: the first candidate that is both found and opened. Null, with SDL's error
+// set, when none can be opened; a face passed over may leave its error even on success.
 TTF_Font* OpenLabelFont(const ui::Font& font) {
   const bool bold = font.Weight >= kBoldWeight;
   const std::string own(font.Name);
-  const std::optional<FontFile> file = [&] {
-    if (auto f = Match(own.c_str(), own.c_str(), bold)) return f;
-    if (auto f = Match("Terminus", "Terminus", bold)) return f;
-    return Match("monospace", nullptr, bold);
-  }();
-  if (!file) {
+  const std::array<Candidate, 3> candidates{{
+      {own.c_str(), true},
+      {"Terminus", true},
+      {"monospace", false},
+  }};
+  std::string failure; // SDL's error for the first face that was found but did not open
+  for (const Candidate& candidate : candidates) {
+    const std::optional<FontFile> file = Match(candidate.Family, candidate.Exact, bold);
+    if (!file) continue;
+    if (TTF_Font* face = OpenFace(*file, font.Points, bold)) return face;
+    if (failure.empty()) failure = SDL_GetError();
+  }
+  if (failure.empty()) {
     SDL_SetError("no monospace font found (Debian: fonts-terminus-otb)");
-    return nullptr;
+  } else {
+    SDL_SetError("%s", failure.c_str()); // a later candidate may have overwritten it
   }
-  TTF_Font* face =
-      file->Strike >= 0
-          ? TTF_OpenFontIndex(file->Path.c_str(), file->Strike, file->Index)
-          : TTF_OpenFontIndexDPI(file->Path.c_str(), font.Points, file->Index, kDpi, kDpi);
-  if (face && bold && !file->Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-  return face;
+  return nullptr;
 }
 
 } // namespace
@@ -99,11 +131,15 @@
     fonts.Error = std::string("cannot load fonts: ") + SDL_GetError();
     return fonts;
   }
-  fonts.Status = OpenLabelFont(ui::Layout().Status.TextFont);
-  fonts.Score = OpenLabelFont(ui::Layout().Score.TextFont);
-  // SDL keeps its error per thread: carry it to the caller's.
-  if (!fonts.Status || !fonts.Score)
-    fonts.Error = std::string("cannot load the labels' font: ") + SDL_GetError();
+  const auto open = [&fonts](const ui::Font& font) {
+    TTF_Font* face = OpenLabelFont(font);
+    // SDL keeps its error per thread: carry it to the caller's. Read it here, before the other
+    // label's search can overwrite it.
+    if (!face) fonts.Error = std::string("cannot load the labels' font: ") + SDL_GetError();
+    return face;
+  };
+  fonts.Status = open(ui::Layout().Status.TextFont);
+  fonts.Score = open(ui::Layout().Score.TextFont);
   return fonts;
 }
 
